The assembly of the results message is hard to follow and risky to extend. One loop in BuildResultsData skips repeated rows, numbers the records and detects a new sample, and it closes a patient record in two places. The row order it depends on is spelled out only in the query, and the two time stamps repeat the same left-out rule.

Restructure the assembly so that each of these rules stands in one place and the walk reads as samples containing results. The LIS must receive the same message as today: same keys, fields, field order and errors.

BuildResultsData does several jobs in one endless loop. Each pass may add an order, advances the row, and may close a patient record. To learn how a message is shaped, a reader has to simulate the loop, because the nesting of patients and orders does not show in the structure of the code.

The clearest symptom is that a finished patient is attached in two places. One call to m_message->addChild runs when MoveNext returns false, and an identical one runs when SamplesID differs from m_currentSampleId. LoadPatientData is also called twice, once before the loop and once at its end. A change to how a patient record is closed has to be made twice, and forgetting one place would affect either the last patient or all the others.

The numbering rule is spread out as well. The counter is a local variable, nextCount guards its limit, the "O%1" key is formatted in the middle of the loop, and the "P%1" key is formatted at both closing points. The header documents one counter for the whole message, with an order keyed by the orders before it and a patient keyed by the count after its last order. I want that rule to be readable in one small class.

I therefore introduce ResultsMessageBuilder in the unnamed namespace. It owns the message record, the open patient and the order count, and it offers beginPatient, addOrder and endPatient. The overflow check moves into addOrder and stays after the addChild call, so 32,767 orders are still accepted and the next one still raises Overflow. That error is thrown inside the lambda of BuildResultsData as before, so its trail does not change either.

With the numbering out of the way, the walk becomes two nested loops. The outer loop handles one sample: it remembers the sample id, loads the patient, and closes the patient after the inner loop. The inner loop adds one order per result and goes on while there is another result of the same sample. It tests moreRows before it reads SamplesID, so no sample id is read once the rows have run out.

The skipping of repeated rows goes into moveToNextResult. Today a QSet collects every result id sent in the message, although the query sorts by Res_SamplesID, Res_ID and LISTst_ID, so the extra LIS test rows of a result directly follow its first row. Comparing with the id of the row just left is enough. It also fits the nested walk better, because the inner loop then sees only rows that are a new result.

That makes the walk depend fully on the sort order, so I do not want the order buried in the filter text. I give it a name, kResultRowOrder, with a comment that says who relies on which column. The concatenated filter text stays character for character the same, so the query that reaches Fetch is the same one.

Take sample A with results 1 and 2, followed by sample B with result 3. The present loop adds O0 and O1, sees the new sample, attaches the patient as P2, adds O2, runs out of rows and attaches the second patient as P3. In the new form the inner loop adds O0 and O1 and ends because the sample differs, and endPatient keys the patient P2. The second outer pass adds O2 and keys its patient P3.

Now take result 1 of sample A with two LIS test rows, followed by result 2 of sample B. Today the second row reaches the top of the loop, is found in the set and adds nothing, which gives P1 with O0 and P2 with O1. Under the new lines moveToNextResult steps over the second row and stops at result 2. The sample differs there, so the outcome is again P1 with O0 and P2 with O1, both built from the first LIS test row.

The record loaders have a smaller version of the same problem. LoadResultData writes the nearbyint test twice, once for each time, next to the call that formats the stamp. I fold both into addTimeStamp, which leaves the field out when the day count rounds to 0. A TimeCreated of 0.3 still gives no RESULT_START_DATETIME, while 0.6 rounds to 1 and is still written.

The birth date has a different rule: it is left out only when DOB is exactly 0. I considered passing it through the same helper, but then a DOB of 0.3 would change from written to left out, and the text has no time part. It therefore keeps its own test inside addSampleFields, which holds the fields taken from the sample row. The maker mode fields of an order move to addMakerFields in the same way. The loaders then mostly state when a group of fields applies, and the helpers state what the group contains.

All of these helpers are free functions or a local class, not new members, because the class declaration does not need to change for an internal restructuring. They add no trail of their own, so a failure while fields are being filled is still reported under the Load procedure that called them. I keep m_currentSampleId and m_message in use. The message member is cleared at the start and set only once the message is complete, so a failed build no longer leaves a half-filled record in it.

I also considered reading all rows into a list first and composing the records afterwards. That would separate the steps even more, but LoadResultData calls SetResultInfo on the row object, which works on the current row. Copying rows would mean duplicating that state for little gain. Walking the live rows with a clearer structure is the smaller and safer step.

The tests should pin the exact record tree, because the dictionary keeps its items in the order added. Useful cases are two samples with several results, a result with two LIS test rows in the middle and at the very end of the rows, and a single row. Beyond those, a check that an empty selection still raises LIS_MGR_ERROR_NO_RESULTS and one for times of 0.3 and 0.6 would cover the remaining rules that move.

@@ -2,8 +2,9 @@
  * Turns chosen result rows into one nested results message, and writes nothing to the database.
  * Init must run first: it opens the three data members, binds the row objects and caches the
  * decimal format. RetrieveDataToSend then selects the rows by bound ids, sorted by sample and
- * result. BuildResultsData walks those rows, calling LoadPatientData at each new sample and
- * LoadOrderData at each new result. LoadOrderData points m_testData at the row's test through
+ * result. BuildResultsData walks those rows one sample at a time, calling LoadPatientData for the
+ * sample and LoadOrderData for each of its results, and a ResultsMessageBuilder keys the records
+ * they return. LoadOrderData points m_testData at the row's test through
  * showTestOfRow and then nests LoadResultData. m_patientFound carries the patient lookup's outcome
  * from LoadPatientData to the order records that follow it.
  */
@@ -25,6 +26,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace hostlink {
 
@@ -45,6 +47,11 @@
 // A ResultType of this value takes its patient fields from the PS_AND_SAMPLES row; any other type
 // takes only the patient id from the result row.
 constexpr uint8_t kPatientResult = 1;
+
+// The order in which BuildResultsData needs the rows: all results of a sample together, so that they
+// make one patient record, and all LIS test rows of a result together, so that moveToNextResult can
+// step over all but the first.
+constexpr char kResultRowOrder[] = " ORDER BY Res_SamplesID, Res_ID, LISTst_ID";
 
 std::shared_ptr<ConfigurationData> configuration() {
   auto config = Singletons::configuration();
@@ -66,16 +73,70 @@
   return id;
 }
 
-// The message's 16-bit counter of order records.
-int16_t nextCount(int16_t counter) {
-  // Raises Overflow at 32,767 rather than wrapping round to a negative key.
-  if (counter == std::numeric_limits<int16_t>::max()) throw platform::Error::runtime(platform::RuntimeError::Overflow);
-  return static_cast<int16_t>(counter + 1);
-}
-
-// "yyyymmddhhmmss" of a day count.
-QString timeStamp(double dayCount) {
-  return platform::OleDate::toDateTime(dayCount).toString(QStringLiteral("yyyyMMddhhmmss"));
+// The results message while it is built. The keys of its patient and order records are made only
+// here, from one 16-bit count of the orders added so far.
+class ResultsMessageBuilder {
+ public:
+  // The orders added from now on belong to this patient, until endPatient.
+  void beginPatient(RecordPtr patient) { m_patient = std::move(patient); }
+
+  // Keys the order with the count of orders before it in the whole message: O0, O1, O2.
+  void addOrder(const RecordPtr& order) {
+    m_patient->addChild(QStringLiteral("O%1").arg(m_orderCount), order);
+    // Raises Overflow at 32,767 rather than wrapping round to a negative key.
+    if (m_orderCount == std::numeric_limits<int16_t>::max())
+      throw platform::Error::runtime(platform::RuntimeError::Overflow);
+    ++m_orderCount;
+  }
+
+  // Puts the patient into the message, keyed with the count after its last order.
+  void endPatient() {
+    m_message->addChild(QStringLiteral("P%1").arg(m_orderCount), m_patient);
+    m_patient.reset();
+  }
+
+  const RecordPtr& message() const { return m_message; }
+
+ private:
+  RecordPtr m_message = RecordDictionary::create();
+  RecordPtr m_patient;
+  int16_t m_orderCount = 0;
+};
+
+// Moves to the first row of the next result; false when the rows run out. `row` shows the member's
+// current row, so it changes with every move.
+bool moveToNextResult(LISMgrDAWrapper& wrapper, const ResultData& row) {
+  const int32_t resultId = row.ResultID();
+  while (wrapper.MoveNext(KITS_RESULTS_SAMPLES_LISTESTS_OJ)) {
+    // A further LIS test row of the same result is stepped over: each result is sent once.
+    if (row.ResultID() != resultId) return true;
+  }
+  return false;
+}
+
+// Adds a day count as "yyyymmddhhmmss".
+void addTimeStamp(RecordDictionary& record, int32_t key, double dayCount) {
+  // A time that rounds to 0 (e.g. 0.3) counts as unset, and its field is left out.
+  if (std::nearbyint(dayCount) == 0) return;
+  record.addField(key, platform::OleDate::toDateTime(dayCount).toString(QStringLiteral("yyyyMMddhhmmss")));
+}
+
+// The fields of a patient record that come from the sample's row.
+void addSampleFields(RecordDictionary& patient, const PatientSample& sample) {
+  patient.addField(PATIENT_PRACTICE_ID, sample.PatientID());
+  patient.addField(PATIENT_NAME, sample.PatientName());
+  patient.addField(PATIENT_SEX, sample.SexChar());
+  // A DOB of 0 counts as unknown and leaves the birth date out.
+  if (sample.DOB() != 0)
+    patient.addField(PATIENT_BIRTHDATE, platform::OleDate::toDate(sample.DOB()).toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The fields that an order record carries in maker mode only.
+void addMakerFields(RecordDictionary& order, const ResultData& row) {
+  order.addField(ORDER_INSTRUMENT_SPECIMEN_ID, QVariant::fromValue<int16_t>(row.SampleCup()));
+  order.addField(ORDER_USER_ONE, row.UserField2());
+  order.addField(ORDER_LAB_ONE, QVariant(row.CorrectedCPS()));
+  order.addField(ORDER_LAB_TWO, QVariant(row.KitLotNum()));
 }
 
 }  // namespace
@@ -126,48 +187,36 @@
       ids << resultIdOf(key);
       marks << QStringLiteral("?");
     }
-    // Sorted so that a sample's results make one patient record and a result's LIS test rows lie
-    // together (the first one is sent).
+    // Sorted as the walk in BuildResultsData needs it.
     return m_wrapper->Fetch(KITS_RESULTS_SAMPLES_LISTESTS_OJ,
                             QStringLiteral("Res_ID In (") + marks.join(QStringLiteral(", ")) +
-                                QStringLiteral(") ORDER BY Res_SamplesID, Res_ID, LISTst_ID"),
+                                QStringLiteral(")") + QLatin1String(kResultRowOrder),
                             ids);
   });
 }
 
 RecordPtr ProcessResults::BuildResultsData() {
   return withTrail("BuildResultsData", [&] {
-    m_message = RecordDictionary::create();
+    // Set again only once the new message is complete, so a failure leaves no part of one here.
+    m_message.reset();
     // With no current row there is nothing to send, so LIS_MGR_ERROR_NO_RESULTS is raised.
     if (!m_wrapper->MoveFirst(KITS_RESULTS_SAMPLES_LISTESTS_OJ)) raiseNumber(LIS_MGR_ERROR_NO_RESULTS);
-    m_currentSampleId = m_resultData->SamplesID();
-    RecordPtr patient = LoadPatientData();
-    int16_t counter = 0;
-    // One set for the whole message; because of the sort order, a result's extra LIS test rows
-    // come straight after its first one.
-    QSet<int32_t> sent;
-    // Each pass handles the current row and then advances. A patient record is added only when the
-    // sample changes or the rows run out. For rows of sample A (results 1 and 2) then sample B
-    // (result 3), this gives P2 {O0, O1}, then P3 {O2}.
-    for (;;) {
-      // A second LIS test row of a result already in the message adds nothing.
-      if (!sent.contains(m_resultData->ResultID())) {
-        sent.insert(m_resultData->ResultID());
-        patient->addChild(QStringLiteral("O%1").arg(counter), LoadOrderData());
-        counter = nextCount(counter);
-      }
-      if (!m_wrapper->MoveNext(KITS_RESULTS_SAMPLES_LISTESTS_OJ)) {
-        m_message->addChild(QStringLiteral("P%1").arg(counter), patient);
-        return m_message;
-      }
-      // The finished patient is keyed with the count so far, before LoadPatientData reads the new
-      // sample's row.
-      if (m_resultData->SamplesID() != m_currentSampleId) {
-        m_currentSampleId = m_resultData->SamplesID();
-        m_message->addChild(QStringLiteral("P%1").arg(counter), patient);
-        patient = LoadPatientData();
-      }
+    ResultsMessageBuilder builder;
+    bool moreRows = true;
+    // The outer loop makes one patient record per sample, the inner one an order per result of that
+    // sample. For rows of sample A (results 1 and 2) then sample B (result 3), this gives
+    // P2 {O0, O1}, then P3 {O2}.
+    while (moreRows) {
+      m_currentSampleId = m_resultData->SamplesID();
+      builder.beginPatient(LoadPatientData());
+      do {
+        builder.addOrder(LoadOrderData());
+        moreRows = moveToNextResult(*m_wrapper, *m_resultData);
+      } while (moreRows && m_resultData->SamplesID() == m_currentSampleId);
+      builder.endPatient();
     }
+    m_message = builder.message();
+    return m_message;
   });
 }
 
@@ -182,15 +231,7 @@
       // With no matching sample row, the patient record carries only its type (and the special
       // field in maker mode).
       m_patientFound = m_wrapper->Fetch(PS_AND_SAMPLES, QStringLiteral("Sam_ID = ?"), {m_resultData->SamplesID()});
-      if (m_patientFound) {
-        patient->addField(PATIENT_PRACTICE_ID, m_patientSample->PatientID());
-        patient->addField(PATIENT_NAME, m_patientSample->PatientName());
-        patient->addField(PATIENT_SEX, m_patientSample->SexChar());
-        // A DOB of 0 counts as unknown and leaves the birth date out.
-        if (m_patientSample->DOB() != 0)
-          patient->addField(PATIENT_BIRTHDATE,
-                            platform::OleDate::toDate(m_patientSample->DOB()).toString(QStringLiteral("yyyyMMdd")));
-      }
+      if (m_patientFound) addSampleFields(*patient, *m_patientSample);
     } else {
       patient->addField(PATIENT_PRACTICE_ID, m_resultData->PatientID());
     }
@@ -228,12 +269,7 @@
     order->addField(ORDER_COLLECTION_DATETIME, m_resultData->CollectTime());
     if (m_resultData->ResultType() == kPatientResult)
       order->addField(ORDER_PHYSICIAN, m_patientFound ? m_patientSample->Physician() : QString());
-    if (configuration()->ZEPMode()) {
-      order->addField(ORDER_INSTRUMENT_SPECIMEN_ID, QVariant::fromValue<int16_t>(m_resultData->SampleCup()));
-      order->addField(ORDER_USER_ONE, m_resultData->UserField2());
-      order->addField(ORDER_LAB_ONE, QVariant(m_resultData->CorrectedCPS()));
-      order->addField(ORDER_LAB_TWO, QVariant(m_resultData->KitLotNum()));
-    }
+    if (configuration()->ZEPMode()) addMakerFields(*order, *m_resultData);
     // Each order holds exactly one result, always keyed R1.
     order->addChild(QStringLiteral("R1"), LoadResultData());
     return order;
@@ -245,11 +281,8 @@
     auto result = RecordDictionary::create();
     result->addField(RESULT_RECORD_TYPE, QStringLiteral("R"));
     result->addField(RESULT_OPERATOR_ID, m_resultData->UserID());
-    // A time that rounds to 0 (e.g. 0.3) counts as unset, and its field is left out.
-    if (std::nearbyint(m_resultData->TimeCreated()) != 0)
-      result->addField(RESULT_START_DATETIME, timeStamp(m_resultData->TimeCreated()));
-    if (std::nearbyint(m_resultData->TimeAnalyzed()) != 0)
-      result->addField(RESULT_END_DATETIME, timeStamp(m_resultData->TimeAnalyzed()));
+    addTimeStamp(*result, RESULT_START_DATETIME, m_resultData->TimeCreated());
+    addTimeStamp(*result, RESULT_END_DATETIME, m_resultData->TimeAnalyzed());
     result->addField(RESULT_TEST_ID, m_testData->TestName());
     result->addField(RESULT_RANGE_HIGH, StripGroupingSeparator(m_testData->RangeHigh()));
     result->addField(RESULT_RANGE_LOW, StripGroupingSeparator(m_testData->RangeLow()));
